Creating an area text or linking two existing area texts can end an open preview even when the operation is refused. This happens when no target layer is found for the new text, or when the link target is not an area text. The user then loses the live preview and gets nothing in return. These refusals should come while the preview is still open and leave it as it is, as threading a new frame already does for a source that is no area text. Return values stay the same, and successful operations still end the preview as they do today.

The model's convention is that an open preview is rolled back before any other edit, and `beginEdit` is the call that starts an edit here. Anything that can refuse after `beginEdit` therefore refuses too late, because the preview is already gone. `masterThreadNewAreaBoxFromNid` takes this into account: it probes the key in `_st->doc.master` first, and its comment says that a refusal then leaves an open preview alone. The other two operations follow that rule only in part or not at all.

`masterCreateAreaTextAtX` calls `beginEdit` as the first step inside `no_throw`, and only then asks `norv_target_layer` for a layer. If that gives 0, or an id that `find_node` does not find, the function returns `std::nullopt`. Nothing is created, yet the preview has been rolled back.

`masterThreadLinkFromNid` is halfway there. It resolves both keys before `beginEdit`, but it tests only that each id is nonzero and that the two differ. A key that names a rectangle passes this test. The code then calls `beginEdit`, builds a `TextEditor` on the source and leaves it to `threadLink` to turn the target down. The same happens when the source is not an area text, which is noticed only at `editor.area_`.

Take a link from an area text with key "5" to a rectangle with key "9" while a colour preview is open. Under the present lines `a0` and `b0` are both nonzero and different, so `beginEdit` runs and the preview ends. `threadLink` then probably returns false, and so does the operation. Under the new lines the lookup for "9" gives 0, so `b0` is 0 and the function returns false before `beginEdit` is reached. The caller gets the same answer and the colour preview is still open.

For creation, take a finite box of 200 by 100 in a document where `norv_target_layer` gives 0. At present `beginEdit` runs first and `std::nullopt` comes afterwards. With the new order the layer is looked up in `_st->doc.master`, the result is 0, and `std::nullopt` is returned with the preview untouched. A model without a master scene also returns at this point, because the null test has to come before the pointer is dereferenced.

The test for an area text already exists as a lambda inside `masterThreadNewAreaBoxFromNid`: an element whose local name is `text` and which carries `data-norv-area`. The link operation needs exactly the same test, so I move it into the unnamed namespace and join it with the key lookup. `area_text_for_key` returns the node id, or 0 when the key names nothing or something else. One comparison with 0 then covers both kinds of refusal, and the existing conditions on `a0`, `b0`, `a` and `b` can keep their wording.

I keep the second lookup after `beginEdit` in all three operations. Rolling back a preview may change the tree, and an id found before that call should not be trusted afterwards. For creation this means asking for the layer twice, so a small local lambda holds the call to `norv_target_layer` together with the `find_node` test. That keeps the early check and the real lookup from drifting apart. `norv_target_layer` is probably a pure lookup, since it is already called outside any transaction, but I still have to check that it leaves the scene alone when it runs with a preview open.

Another way would be to build a `TextEditor` before `beginEdit` and test `editable_` there as well. I decide against it, because the editor would read the text in its previewed state, and a preview could make a text look uneditable that is fine once the preview is rolled back. That would refuse a link which works today. The presence of `data-norv-area` is a much more stable property, and the new-frame operation already relies on it before its own `beginEdit`. The `editable_` and `area_` test in the link operation therefore stays where it is.

Successful calls should behave as before. A valid layer or a valid pair of area texts passes the early check, `beginEdit` ends the preview, and the rest runs on the same ids. The canvas code acts on the returned key or flag, and neither changes. The one assumption is that `threadLink` has never accepted a target without `data-norv-area`. The opening comment speaks of threading one existing area text after another, so this is probably so, but it is worth confirming in the text engine.

A test should open a colour preview, attempt a link from an area text to a plain rectangle, and expect false with the previewed colour still in the scene. Swapping the two keys covers the source side. For creation, the same check belongs in a document where no target layer is found, with `std::nullopt` expected. A successful link made with a preview open should still end that preview, which pins down that the early check does not replace `beginEdit`.

@@ -3,6 +3,8 @@
 // an existing area text, and threading one existing area text after another.
 // The frame and its text are linked both ways by id; the thread itself, its
 // layout and its reflow are the text engine's.
+// beginEdit ends an open preview, so the layer and the texts an operation
+// needs are looked for before it, and once more in the scene it hands back.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -89,6 +91,17 @@
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// The id of the area text that carries the key, that is a text element with data-norv-area. 0 when
+// the key names no element or an element of another sort.
+std::uint64_t area_text_for_key(svgscene::Scene& scene, const std::string& key) {
+  const std::uint64_t nid = norv_nid_for_key(scene.root(), key);
+  if (nid == 0) return 0;
+  const svgscene::Node* n = svgscene::find_node(scene.root(), nid);
+  const bool areaText = n != nullptr && n->is_element() && svgscene::local_name(n->name) == "text" &&
+                        svgscene::find_attr(*n, "data-norv-area") != nullptr;
+  return areaText ? nid : 0;
+}
+
 // The key of the text of a new frame/text pair.
 std::optional<std::string> text_key(svgscene::Scene& scene, std::uint64_t frame, std::uint64_t text) {
   // The frame is passed first, so with two keys back the text's is keys[1]. With a single key back
@@ -111,10 +124,17 @@
   // attributes.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
   return no_throw(std::optional<std::string>{}, [&]() -> std::optional<std::string> {
+    const auto target_layer = [&](svgscene::Scene& in) -> std::uint64_t {
+      const std::uint64_t nid = norv_target_layer(in, layer.value_or(""), _st->doc.currentLayer);
+      return nid != 0 && svgscene::find_node(in.root(), nid) != nullptr ? nid : 0;
+    };
+    // Checked before beginEdit, so a refusal leaves an open preview alone.
+    if (_st->doc.master == nullptr || target_layer(*_st->doc.master) == 0) return std::nullopt;
+
     svgscene::Scene* scene = beginEdit();
     if (scene == nullptr) return std::nullopt;
-    const std::uint64_t layerNid = norv_target_layer(*scene, layer.value_or(""), _st->doc.currentLayer);
-    if (layerNid == 0 || svgscene::find_node(scene->root(), layerNid) == nullptr) return std::nullopt;
+    const std::uint64_t layerNid = target_layer(*scene);
+    if (layerNid == 0) return std::nullopt;
 
     // Both ids are drawn before either node is built, because the frame refers to the text and the
     // text to the frame.
@@ -210,22 +230,16 @@
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
   return no_throw(std::optional<std::string>{}, [&]() -> std::optional<std::string> {
     if (_st->doc.master == nullptr) return std::nullopt;
-    const auto is_area_text = [](const svgscene::Node* n) {
-      return n != nullptr && n->is_element() && svgscene::local_name(n->name) == "text" &&
-             svgscene::find_attr(*n, "data-norv-area") != nullptr;
-    };
-    // Checked on the committed document first, so a refusal leaves an open
-    // preview alone.
-    const std::uint64_t probe = norv_nid_for_key(_st->doc.master->root(), *key);
-    if (probe == 0 || !is_area_text(svgscene::find_node(_st->doc.master->root(), probe))) return std::nullopt;
+    // Checked before beginEdit, so a refusal leaves an open preview alone.
+    if (area_text_for_key(*_st->doc.master, *key) == 0) return std::nullopt;
 
     svgscene::Scene* scene = beginEdit();
     if (scene == nullptr) return std::nullopt;
-    // The key is looked up again because beginEdit hands back the scene to change, and the id and
-    // node found by the probe came from the document before that call.
-    const std::uint64_t sourceNid = norv_nid_for_key(scene->root(), *key);
-    const svgscene::Node* source = sourceNid == 0 ? nullptr : svgscene::find_node(scene->root(), sourceNid);
-    if (!is_area_text(source)) return std::nullopt;
+    // The key is looked up again because beginEdit hands back the scene to change, and the id
+    // found by the check came from the document before that call.
+    const std::uint64_t sourceNid = area_text_for_key(*scene, *key);
+    if (sourceNid == 0) return std::nullopt;
+    const svgscene::Node* source = svgscene::find_node(scene->root(), sourceNid);
 
     svgscene::IdAllocator ids(*scene);
     const std::string frameId = ids.next();
@@ -285,22 +299,22 @@
   });
 }
 
-// Both keys are resolved in the committed document first, so an unknown key or a text linked to
-// itself is refused before beginEdit. The test compares resolved ids, so two keys that lead to one
-// node are refused too. Here the source alone is checked for being editable area text; the target
-// is left to threadLink.
+// Both keys are resolved to area texts before beginEdit, so an unknown key, a key of any other
+// element or a text linked to itself is refused with an open preview left alone. The test compares
+// resolved ids, so two keys that lead to one node are refused too. After beginEdit the source alone
+// is checked for being editable; whether the target can follow it is left to threadLink.
 bool NorvSkiaModel::masterThreadLinkFromNid(const std::optional<std::string>& from,
                                             const std::optional<std::string>& to) {
   if (!from || !to || from->empty() || to->empty()) return false;
   return no_throw(false, [&] {
     if (_st->doc.master == nullptr) return false;
-    const std::uint64_t a0 = norv_nid_for_key(_st->doc.master->root(), *from);
-    const std::uint64_t b0 = norv_nid_for_key(_st->doc.master->root(), *to);
+    const std::uint64_t a0 = area_text_for_key(*_st->doc.master, *from);
+    const std::uint64_t b0 = area_text_for_key(*_st->doc.master, *to);
     if (a0 == 0 || b0 == 0 || a0 == b0) return false;
     svgscene::Scene* scene = beginEdit();
     if (scene == nullptr) return false;
-    const std::uint64_t a = norv_nid_for_key(scene->root(), *from);
-    const std::uint64_t b = norv_nid_for_key(scene->root(), *to);
+    const std::uint64_t a = area_text_for_key(*scene, *from);
+    const std::uint64_t b = area_text_for_key(*scene, *to);
     if (a == 0 || b == 0 || a == b) return false;
     svgscene::TextEditor editor(*scene, a);
     if (!editor.editable_ || !editor.area_) return false;
